The string helper tests leave part of the public set unchecked. Length, LeftStr, RightStr, StringOfChar, DupeString, AnsiLowerCase, StrToInt64Def and TryStrToInt have no expectation at all. Two optional behaviours are also missing: PosEx without a start position, and StringReplace with rfIgnoreCase alone. A regression in any of these would go unnoticed, for example a 32-bit conversion that wraps instead of refusing. Please cover them with ordinary values and with their edge cases: counts of zero, LeftStr and RightStr counts beyond the text, accented letters, and both ends of the 32-bit range. The existing checks should stay as they are.

The present expectations pin some helpers precisely but leave their close relatives alone. Around the letter case checks, UpperCase, AnsiUpperCase and LowerCase each have an expectation with an accented letter, while AnsiLowerCase has none. The StringReplace checks combine rfReplaceAll with rfIgnoreCase, pass 0, and pass rfReplaceAll alone, so rfIgnoreCase alone is the one combination left out. The PosEx checks always pass a start position, although the parameter has a default of 1.

The gap matters because these helpers come in pairs that are easy to confuse. If AnsiLowerCase behaved like LowerCase and changed only A to Z, "AÇÃO" would come back as "aÇÃo" instead of "ação", and no present expectation would object. I want both results side by side on the same input, so that the difference between the two functions is what the test states. LowerCase already has the "ÁB" case, and the longer word adds accented letters in the middle of the text.

For PosEx I stay with the text "abcb" that the neighbouring lines use. Today the starts 3, 0 and 5 are checked, which give 4, 0 and 0. Start 5 is the first position past the end, so the matching inner boundary is start 4, where the "b" itself sits and the result must be 4. An implementation that compares the offset with the length too strictly would return 0 there and still satisfy the present lines. The call without a start must give 2, the same first occurrence that a search from position 1 finds.

For StringReplace the input "aXbXc" with the pattern "x" separates the flags well. With both flags the result is "a-b-c", and with rfReplaceAll alone the text is unchanged because the case differs. With rfIgnoreCase alone the first "X" matches and the second must survive, so the expected text is "a-bXc". If the case-insensitive path replaced every occurrence regardless of rfReplaceAll, the present three calls would all still pass, whereas the new one would fail.

LeftStr, RightStr and Length need a test of their own, because the position test is already long and deals with one-based indexes, which these functions do not take. The header promises that a count outside the text is clipped and never an error, so a count of 99 on "abcdef" must return the whole text from either side. A count of 0 must return an empty text. I leave negative counts out: clipping suggests an empty result, but the header does not spell that case out, and I prefer not to fix a result that I would only be inferring.

Length also gets an accented word. "ação" has 4 characters but takes 6 bytes in UTF-8, so the expectation of 4 shows that the count is taken on the QString and not on the encoded source literal. This matters next to LeftStr and RightStr, since callers probably combine their counts with Length.

StringOfChar and DupeString fit together in another small test, because both repeat something a given number of times. Three copies of "ab" must be "ababab", which also shows that nothing is placed between the copies. The edges are a count of 0, which gives an empty text for both, a count of 1, and an empty source text for DupeString. For StringOfChar I also use the character 0xE7, so that a conversion through a narrow char type would show up as a wrong result.

The integer part carries the most risk, because TryStrToInt has to reject numbers that are perfectly good digits but do not fit an int. The limits are where a mistake would hide: 2147483647 and -2147483648 must be accepted, and the next value on each side must be refused. If the function parsed 64 bits and simply narrowed the result, "2147483648" would typically succeed with the value -2147483648. No present expectation calls TryStrToInt, so that fault would pass; the new one requires false. I write the lower limit as -2147483647 - 1, since the literal 2147483648 does not fit an int.

I use a table with a loop for these cases, with the text streamed into each failure so that the failing row is named. The value is compared only when the conversion is meant to succeed, because the header does not say what the argument holds after a refusal. Two further rows, " -7" and "12a", check that leading blanks, the sign and stray letters are treated as the header describes. I considered sharing one table between the 32-bit and 64-bit functions, but the expected outcome differs exactly at the interesting rows, so a shared table would need a second set of columns and would be harder to read.

After the table, the same text "2147483648" goes through TryStrToInt64 and must succeed, which shows that the refusal comes from the width of the target and not from the digits. StrToInt64Def must likewise return 3000000000 rather than its default of -1, and must fall back to 9 for "x". Finally, the opening comment has to follow: it should mention repetition and the integer range, and it should say that the Try conversions also write to an argument, since it now names only Delete and Insert. No helper changes, so callers notice nothing.

@@ -1,7 +1,8 @@
 /*
- * Pins down the edge cases of the string helpers: one-based positions, clipping, trimming, letter
- * case, quoting and integer texts. The tests share no state and compare plain return values,
- * except where Delete and Insert change their argument in place.
+ * Pins down the edge cases of the string helpers: one-based positions, clipping, repetition,
+ * trimming, letter case, quoting, integer texts and their range. The tests share no state and
+ * compare plain return values, except where Delete and Insert change their argument in place and
+ * where the Try conversions fill theirs.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
     EXPECT_EQ(PosEx("b", "abcb", 3), 4);
     EXPECT_EQ(PosEx("b", "abcb", 0), 0);
     EXPECT_EQ(PosEx("b", "abcb", 5), 0);
+    // Position 4 is still inside the text. Without a start the whole text is searched.
+    EXPECT_EQ(PosEx("b", "abcb", 4), 4);
+    EXPECT_EQ(PosEx("b", "abcb"), 2);
     EXPECT_EQ(Copy("abcdef", 2, 3), "bcd");
     // A start of 0 is taken as 1 and the count is not shortened, so two characters still come
     // back.
@@ -36,6 +40,30 @@
     EXPECT_EQ(s, "aXYdef!");
 }
 
+TEST(TextUtils, LeftAndRightPartsStopAtTheText) {
+    EXPECT_EQ(Length("abcdef"), 6);
+    EXPECT_EQ(Length(""), 0);
+    // The length counts characters, not the bytes of the literal.
+    EXPECT_EQ(Length("ação"), 4);
+    EXPECT_EQ(LeftStr("abcdef", 2), "ab");
+    EXPECT_EQ(RightStr("abcdef", 2), "ef");
+    // A count beyond the text gives the whole text, a count of 0 gives nothing.
+    EXPECT_EQ(LeftStr("abcdef", 99), "abcdef");
+    EXPECT_EQ(RightStr("abcdef", 99), "abcdef");
+    EXPECT_EQ(LeftStr("abcdef", 0), "");
+    EXPECT_EQ(RightStr("abcdef", 0), "");
+}
+
+TEST(TextUtils, RepetitionPutsNothingBetweenCopies) {
+    EXPECT_EQ(StringOfChar('x', 3), "xxx");
+    EXPECT_EQ(StringOfChar(QChar(0xE7), 2), "çç");
+    EXPECT_EQ(StringOfChar('x', 0), "");
+    EXPECT_EQ(DupeString("ab", 3), "ababab");
+    EXPECT_EQ(DupeString("ab", 1), "ab");
+    EXPECT_EQ(DupeString("ab", 0), "");
+    EXPECT_EQ(DupeString("", 3), "");
+}
+
 TEST(TextUtils, TrimDropsBlanksAndControlCharacters) {
     EXPECT_EQ(Trim(QString("\t\r\n  a b \x01")), "a b");
     EXPECT_EQ(TrimLeft("  a "), "a ");
@@ -48,6 +76,8 @@
     EXPECT_EQ(UpperCase("ação"), "AçãO");
     EXPECT_EQ(AnsiUpperCase("ação"), "AÇÃO");
     EXPECT_EQ(LowerCase("ÁB"), "Áb");
+    EXPECT_EQ(LowerCase("AÇÃO"), "aÇÃo");
+    EXPECT_EQ(AnsiLowerCase("AÇÃO"), "ação");
     EXPECT_TRUE(SameText("abc", "ABC"));
     EXPECT_LT(CompareText("abc", "ABD"), 0);
     EXPECT_GT(CompareStr("b", "a"), 0);
@@ -56,6 +86,8 @@
 TEST(TextUtils, ReplaceAndQuote) {
     EXPECT_EQ(StringReplace("aXbXc", "x", "-", rfReplaceAll | rfIgnoreCase), "a-b-c");
     EXPECT_EQ(StringReplace("aXbXc", "X", "-", 0), "a-bXc");
+    // Ignoring case does not imply replacing every occurrence.
+    EXPECT_EQ(StringReplace("aXbXc", "x", "-", rfIgnoreCase), "a-bXc");
     EXPECT_EQ(StringReplace("aXbXc", "x", "-", rfReplaceAll), "aXbXc");
     EXPECT_EQ(QuotedStr("D'AVILA"), "'D''AVILA'");
     EXPECT_EQ(AnsiDequotedStr("'D''AVILA'", '\''), "D'AVILA");
@@ -94,3 +126,28 @@
     EXPECT_EQ(IntToStr(-15), "-15");
     EXPECT_EQ(IntToHex(255, 4), "00FF");
 }
+
+TEST(TextUtils, IntegerTextsMustFitTheTarget) {
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    };
+    // Both 32-bit limits are accepted, and the next number on either side is refused.
+    const Case cases[] = {{"2147483647", true, 2147483647},       {"2147483648", false, 0},
+                          {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0},
+                          {" -7", true, -7},                      {"12a", false, 0}};
+    for (const auto& c : cases) {
+        int v = 0;
+        EXPECT_EQ(TryStrToInt(c.text, v), c.ok) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(v, c.value) << c.text;
+        }
+    }
+    // The 64-bit forms take what is too large for 32 bits.
+    qint64 wide = 0;
+    EXPECT_TRUE(TryStrToInt64("2147483648", wide));
+    EXPECT_EQ(wide, 2147483648LL);
+    EXPECT_EQ(StrToInt64Def("3000000000", -1), 3000000000LL);
+    EXPECT_EQ(StrToInt64Def("x", 9), 9);
+}
